DecimalText decides whether a float or double is NaN or infinite by asking std::isnan and std::isinf. A compiler told to assume finite arithmetic may treat both as always false. The value then reaches std::to_chars, which spells it in its own way, and not as the "NaN", "+Inf" and "-Inf" that messages and edits rely on. FormatSingle does not have this weakness, because it looks at the bit pattern. DecimalText should recognise non-finite values from their bits too, for both widths. Texts must stay as they are in an ordinary build, including everything that FormatSingle returns.

DecimalTextOf asks std::isnan first, then std::isinf, and picks the sign of an infinity with value > 0. In an ordinary build this is right. Under an option such as -ffinite-math-only, which -ffast-math switches on, the compiler may assume that no operand is NaN or infinite, so it may fold both calls to false. Both guards then disappear, and the value goes straight to std::to_chars.

std::to_chars does not fail on such a value; it writes a spelling of its own. A NaN with the bits 0x7FC00000 should give "NaN", but with the guards folded away the result is probably "nan". With the sign bit set, 0xFFC00000, it is probably "-nan" on common libraries. Positive infinity, 0x7F800000, gives "inf" without the plus sign. The header promises "NaN", "+Inf" and "-Inf", and the report writer, the header checks and the header edits all take their text from DecimalText. Such a spelling would therefore end up in findings and reports.

FormatSingle already avoids this. It takes the raw bits, decodes them, and compares the biased exponent with kAllExponentBits and the fraction with zero. These are integer comparisons, so floating-point options give the compiler no licence to drop them. The natural remedy is to let DecimalTextOf use the same test. The file already includes <bit>, so std::bit_cast is at hand to get from the value to its pattern.

The obstacle is that Decode handles only 32-bit patterns. It shifts by 31 for the sign and by kMantissaBits for the exponent, and it masks with 0xFF. A double has 52 fraction bits and 11 exponent bits. I make Decode a template over the unsigned integer that holds the bits, and I put the two field widths into a small Layout specialised for std::uint32_t and std::uint64_t. The sign shift is the sum of both widths, which gives 31 for a single and 63 for a double. The all-ones exponent follows from the exponent width, which gives 255 and 2047.

I considered casting a double down to float and classifying the result, but that is wrong: a finite 1e300 overflows to infinity as a single. Widening the float to double and keeping only a 64-bit test would classify correctly, but the conversion is itself a floating-point operation on a possible NaN, which is what I want to avoid. Comparing the output of std::to_chars with "nan" or "inf" would tie the code to library spellings. Two hand-written masks inside DecimalTextOf would work, yet they would state the rule for non-finite values a second time.

So the rule moves into the decoded struct as IsNan and IsInfinite. Both require every exponent bit to be set, and they differ only in whether the fraction is zero. FormatSingle switches to them, and its results stay the same: a non-zero fraction still gives the padded "Nan", and a zero fraction gives "-Inf" or "+Inf" by the sign. The spellings "Nan" and "NaN" differ between the two functions on purpose, so each function keeps its own literal.

DecodedSingle stays as an alias for the 32-bit form, so code that takes a DecodedSingle still compiles. kMantissaBits keeps its name, type and value of 23, now read from the layout of the single. The old kAllExponentBits at namespace scope goes away, because one constant can no longer serve both widths.

Two traces show the effect. For the double with the bits 0xFFF0000000000000, the present code returns "-Inf" only if std::isinf survives. The new code decodes a set sign, an exponent of 2047 and a fraction of 0, so it returns "-Inf" from integer tests. For 0x7FF0000000000001 the exponent is again 2047 but the fraction is 1, so the answer is "NaN". Finite values such as -0.0 or the largest double never have all exponent bits set, so they reach the same std::to_chars call as before.

DecimalTextOf needs to know which integer type to use, so each DecimalText overload names it. std::bit_cast refuses to compile when the sizes differ, which means that a wrong pairing cannot slip through. Since std::isnan and std::isinf are gone, <cmath> has no further purpose for this code, and <cstdint> takes its place for the fixed-width types. One limit remains: under finite-math options some compilers may regard even passing a NaN as an argument as undefined. Whether that matters still has to be checked with the compilers in use.

A test should build its inputs with std::bit_cast from patterns, for both widths: each infinity, a quiet and a signalling NaN, and a NaN with the sign bit set. It should also pin the neighbours on the finite side, which are the largest finite value, the smallest subnormal and negative zero, because a wrong field width would show up there. The existing comparisons of FormatSingle with its reference text cover the other half. Running the DecimalText cases once with finite-math options on would exercise the situation that motivates the work.

@@ -3,7 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 // Rounding rule, stated once: a value is cut to the wanted number of digits and rounded half
@@ -16,9 +16,25 @@
 namespace {
 
 constexpr std::size_t kWidth = 10;
-constexpr int kMantissaBits = 23;
+
+// The field widths of a single and of a double, by the integer that holds their bits.
+template <class Bits>
+struct Layout;
+
+template <>
+struct Layout<std::uint32_t> {
+    static constexpr int kMantissaBits = 23;
+    static constexpr int kExponentBits = 8;
+};
+
+template <>
+struct Layout<std::uint64_t> {
+    static constexpr int kMantissaBits = 52;
+    static constexpr int kExponentBits = 11;
+};
+
+constexpr int kMantissaBits = Layout<std::uint32_t>::kMantissaBits;
 constexpr int kExponentBias = 127;
-constexpr std::uint32_t kAllExponentBits = 0xFF;
 // From 2^120 on the text switches to scientific notation.
 constexpr std::uint32_t kFirstScientificExponent = kExponentBias + 120;
 constexpr std::uint64_t kDecimalScale = 100000;  // five decimals
@@ -28,15 +44,28 @@
 constexpr std::size_t kScientificDigits = 2;
 constexpr std::uint64_t kFirstRoundedInteger = 1000000000000000000;  // 10^18
 
-struct DecodedSingle {
+template <class Bits>
+struct Decoded {
+    static constexpr std::uint32_t kAllExponentBits =
+        (std::uint32_t{1} << Layout<Bits>::kExponentBits) - 1;
+
     bool negative;
     std::uint32_t biasedExponent;
-    std::uint32_t fraction;
-};
-
-DecodedSingle Decode(std::uint32_t bits) {
-    return {(bits >> 31) != 0, (bits >> kMantissaBits) & kAllExponentBits,
-            bits & ((1u << kMantissaBits) - 1)};
+    Bits fraction;
+
+    bool IsNan() const { return biasedExponent == kAllExponentBits && fraction != 0; }
+    bool IsInfinite() const { return biasedExponent == kAllExponentBits && fraction == 0; }
+};
+
+using DecodedSingle = Decoded<std::uint32_t>;
+
+template <class Bits>
+Decoded<Bits> Decode(Bits bits) {
+    using Fields = Layout<Bits>;
+    return {(bits >> (Fields::kMantissaBits + Fields::kExponentBits)) != 0,
+            static_cast<std::uint32_t>(bits >> Fields::kMantissaBits) &
+                Decoded<Bits>::kAllExponentBits,
+            bits & ((Bits{1} << Fields::kMantissaBits) - 1)};
 }
 
 // The magnitude is mantissa * 2^exponent, both integers.
@@ -163,10 +192,8 @@
 
 std::string FormatSingle(std::uint32_t bits) {
     const DecodedSingle d = Decode(bits);
-    if (d.biasedExponent == kAllExponentBits) {
-        if (d.fraction != 0) return PadLeft("Nan");
-        return PadLeft(d.negative ? "-Inf" : "+Inf");
-    }
+    if (d.IsNan()) return PadLeft("Nan");
+    if (d.IsInfinite()) return PadLeft(d.negative ? "-Inf" : "+Inf");
     if (d.biasedExponent >= kFirstScientificExponent)
         return ScientificText(d.negative, Magnitude(d));
     return FixedText(d.negative, Magnitude(d));
@@ -174,10 +201,14 @@
 
 namespace {
 
-template <class Real>
+// The non-finite values are told by their bits, as in FormatSingle: a compiler set to assume
+// finite arithmetic may take std::isnan and std::isinf for always false, and std::to_chars
+// would then spell these values in its own way.
+template <class Bits, class Real>
 std::string DecimalTextOf(Real value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    const auto d = Decode(std::bit_cast<Bits>(value));
+    if (d.IsNan()) return "NaN";
+    if (d.IsInfinite()) return d.negative ? "-Inf" : "+Inf";
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -186,9 +217,9 @@
 }  // namespace
 
 std::string DecimalText(float value) {
-    return DecimalTextOf(value);
+    return DecimalTextOf<std::uint32_t>(value);
 }
 
 std::string DecimalText(double value) {
-    return DecimalTextOf(value);
-}
+    return DecimalTextOf<std::uint64_t>(value);
+}
